The settings window offers a choice of app language, yet PreferencesModel does not react when the language changes while it exists. The built-in name of the owner check stays in the language in use when the model was made, and the model announces nothing, so a view that shows tab titles has no cue from it to redraw. When the application's translation changes, the built-in name should appear in the new language and the model should announce a change once. A different name supplied through setBiometryName must stay as it was given.

The constructor fills m_biometryName with the translation of "your password" and that is the last time the model looks it up. The comment above the constructor says so plainly: a later change of language does not alter the name until setBiometryName is called. The tab titles are in a better position, because title is a function that goes through Qt's lookup when it is called. Even so, the model gives no sign that calling title again would now return something else.

That silence matters because of how ObservableModel works. It sends objectWillChange before a write and changed after it, and views redraw on those signals. A language change is not a write of any field, so a view that depends on the model's signals keeps its old titles until some unrelated setter happens to run. The language control belongs to the settings window itself, so this is the window most likely to be open at that moment.

The trigger has to be the moment when translations really change. Qt sends QEvent::LanguageChange to the application object whenever a translator is installed or removed, and the list of translators is already updated when the event arrives. A lookup made while handling that event therefore returns the new text.

The obvious alternative is to do the work in setLanguage. I decide against it because that setter records the user's choice, and nothing guarantees that the translator has been swapped by then. If the field were written first, the lookup would still return the old language and the model would announce a change with stale text. A translator installed without any call to setLanguage would also be missed.

To receive the event I need an event filter on the application object. Overriding eventFilter in PreferencesModel would require a declaration in its header, and the behaviour does not need to be part of the class's interface. A small QObject subclass in the anonymous namespace does the job. I call it LanguageFollower, and it needs no Q_OBJECT because it declares no signals, slots or properties. As a child of the model it is deleted together with the model, and Qt drops a deleted object from the list of filters, so there is no teardown to write.

A filter on the application sees the events of the objects in the main thread, not just those addressed to the application. Widgets receive LanguageChange events of their own, so testing the event type alone would make the model announce once per widget. The filter therefore also requires that the watched object is the application instance. It always returns false, so the application still handles the event and passes it on as before.

The next question is whose name is being shown. setBiometryName takes a finished text, and MainWindowController passes in the name reported by the gate. Such a name must not be replaced by the built-in one. The follower remembers the built-in name as it was last translated and compares it with biometryName. If the two are equal, the new translation takes its place; otherwise the current text is kept.

Comparing texts has one consequence that I accept on purpose. If a caller passes exactly the text that the built-in name has at that time, the model treats it as the built-in name and translates it later. I think that is the better result, since the gate probably reports the same wording when the check is a password, and the user would expect it to change language too. A separate flag for "set by a caller" would freeze that text, and it would need a new member in the header.

For the announcement I use setBiometryName itself, passing either the new translation or the name already stored. ObservableModel does not compare old and new values, so this sends exactly one objectWillChange and one changed in both cases. The write of an unchanged name is deliberate, because the tab titles have changed even when the name has not. Emitting the two signals by hand next to a conditional write would risk announcing twice.

Take a model made while the app runs in English, followed by the installation of a German translator that maps "your password" to "dein Passwort". Under the present code biometryName still returns "your password" and the model sends no signal. With the follower in place it returns "dein Passwort" after one pair of signals, and a view that calls title in its redraw gets the German tab titles.

Now take the same model after setBiometryName("Fingerprint"). Today the German translator leaves "Fingerprint" in place and the model stays silent. Afterwards the name is still "Fingerprint", because it differs from the remembered "your password", but one pair of signals is sent so that the titles can be redrawn. The remembered text becomes "dein Passwort" all the same, which keeps later comparisons correct.

Replacing one language by another often means removing one translator and installing the next, which produces two events. Between them the lookup falls back to the English source text. The built-in name then goes from German to "your password" and on to the third language, and the remembered text moves with it, so the comparison succeeds both times. The model announces once per event, which costs an additional redraw and nothing else.

Two further situations need care. A model can be constructed without an application object, for instance in a small test, so the follower installs its filter only when QCoreApplication::instance returns one; translate still works then and gives the source text. A slot connected to changed might also delete the model, and with it the follower. For that reason the write is the last thing the follower does, and after it the filter only returns a constant.

A test should install a small QTranslator subclass and check that the built-in name changes with exactly one changed signal, then remove it and check that the English text returns. It should repeat this with a supplied name and expect that text to survive. It should also send a LanguageChange event to some other QObject and expect no signal. The literal, context and note of the translated string stay the same while the call moves into standardBiometryName, which both the constructor and the follower use, so existing translations still match. The comments that describe the name as translated only once have to be corrected as well.

@@ -4,13 +4,16 @@
  * caller has to set fields that belong together. A change of tab runs through setLockPageOpen and
  * setAiPage, and the latter also drops the AI result line. Tab titles go from the enum's raw
  * English text through Qt's translation lookup, which relies on the table here holding the same
- * texts.
+ * texts. When the app's translators change while the model exists, the built-in name of the owner
+ * check is looked up again and one change is announced, so that views fetch the titles anew; see
+ * LanguageFollower.
  */
 #include "OrvalinUI/Settings/Shell/PreferencesModel.h"
 
 #include "OrvalinUI/Account/AccountModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <iterator>
 #include <utility>
@@ -31,11 +34,65 @@
 // Only the number of entries is compared, 8 against 8. A title reworded in one list has to be
 // reworded in the other too, or its lookup finds no translation and the English text shows.
 static_assert(std::size(settingsTabTitles) == EnumTraits<PreferencesModel::Tab>::cases.size(), "a tab without its title");
+
+// The built-in name of the owner check, in the language in use at the time of the call.
+QString standardBiometryName()
+{
+    return QCoreApplication::translate("PreferencesModel", "your password", "Name of the owner check");
+}
+
+// Keeps the model's translated texts in step with the app's language. Qt sends the application
+// object a LanguageChange each time a translator is installed or removed, with the new translators
+// already in use. The model's language field is no substitute for that event: it records what the
+// user chose, which says nothing about the translators in use.
+//
+// It is a child of the model and is deleted with it, which also ends the event filter. Without
+// signals, slots or properties of its own it needs no Q_OBJECT.
+class LanguageFollower final : public QObject {
+public:
+    explicit LanguageFollower(PreferencesModel& model)
+        : QObject(&model)
+        , m_model(model)
+        , m_standardName(model.biometryName())
+    {
+        // A model made without an application object keeps the texts it has.
+        if (QCoreApplication* const app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, and widgets get a
+        // LanguageChange of their own. Only the application's counts, or the model would announce
+        // one change per widget.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            follow();
+        // The application still has to handle the event and pass it on.
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QString previous = std::exchange(m_standardName, standardBiometryName());
+        const QString& shown = m_model.biometryName();
+        // Written even when a name from outside stays as it is: the tab titles have changed in any
+        // case, and this write is what announces it. It comes last, as a slot may delete the model
+        // and this object with it.
+        m_model.setBiometryName(shown == previous ? m_standardName : shown);
+    }
+
+    PreferencesModel& m_model;
+    // The built-in name as last translated; while the model shows this text, it is retranslated.
+    QString m_standardName;
+};
 } // namespace
 
 // The context and the "Settings tab" note have to match the table's entries exactly, as both are
 // part of the lookup. Tab::ai, for example, finds the raw value "AI" and returns its translation,
-// or "AI" itself when there is none.
+// or "AI" itself when there is none. The result is not kept, so a view that asks again after a
+// change of language gets the new title; LanguageFollower has the model announce that change.
 QString PreferencesModel::title(Tab tab)
 {
     // The raw value is the English title and the translation key.
@@ -48,8 +105,8 @@
 }
 
 // Members are initialised in the order the header declares them, so m_ownAccount has to stay
-// declared before m_account, which copies its pointer. The name of the owner check is translated
-// once, here; a later change of language does not alter it until setBiometryName is called.
+// declared before m_account, which copies its pointer. The name of the owner check starts as the
+// built-in one and follows the app's language until setBiometryName puts another in its place.
 PreferencesModel::PreferencesModel(double buttonDiameter, double opacity, SelectionFallback fallback,
                                    bool launchAtLogin, std::vector<Vanel> vanels, bool isAccessibilityTrusted,
                                    QObject* parent)
@@ -62,8 +119,10 @@
     , m_launchAtLogin(launchAtLogin)
     , m_vanels(std::move(vanels))
     , m_isAccessibilityTrusted(isAccessibilityTrusted)
-    , m_biometryName(QCoreApplication::translate("PreferencesModel", "your password", "Name of the owner check"))
-{
+    , m_biometryName(standardBiometryName())
+{
+    // Owned by this model as its parent. Made in the body, as it reads the name set above.
+    new LanguageFollower(*this);
 }
 
 // Compares the field before and after the write, so choosing the tab already shown leaves an open
@@ -195,8 +254,9 @@
 void PreferencesModel::setPacksNotice(std::optional<QString> value) { publish(m_packsNotice, std::move(value)); }
 // Stored whatever biometricsAvailable says; the two fields are independent.
 void PreferencesModel::setRequireBiometrics(bool value) { publish(m_requireBiometrics, std::move(value)); }
-// Takes the name as it is to be shown, already translated, in place of the one from the
-// constructor.
+// Takes the name as it is to be shown, already translated, in place of the built-in one. A change
+// of language leaves it alone, unless it is the very text the built-in name has at that time: then
+// it counts as the built-in name and is translated again.
 void PreferencesModel::setBiometryName(QString value) { publish(m_biometryName, std::move(value)); }
 void PreferencesModel::setBiometricsAvailable(bool value) { publish(m_biometricsAvailable, std::move(value)); }
 void PreferencesModel::setSyncFolder(QString value) { publish(m_syncFolder, std::move(value)); }
